The state tests can miss a restore that resets settings instead of keeping them. Null data is only tried on a freshly built processor, and damaged input only on one that has just loaded program 1, so a parameter wrongly put back to its default can go unnoticed. The bad-input table also has no usable entry for the bypass or for a band's on/off switch. I want the state tests to start from settings that are away from their defaults as well, to check restoring over such settings, and to cover those switches and the saved values.

The weakness is in what the tests compare against. A restore that wrongly resets a parameter is only noticed if the parameter held something other than its default beforehand. If it was already at the default, the snapshots from before and after agree and the test passes.

NullDataIsIgnored shows this most plainly. It builds a processor, takes the snapshot `before` at once, passes null data twice and compares. Suppose setStateInformation reset everything on a null pointer: `before` would hold the defaults, the snapshot afterwards would hold them too, and the test would pass. The current program is not compared at all, so a reset to program 0 would slip through as well.

The bad-input loop is better placed, because it calls setCurrentProgram (1) before taking `expected`. That still protects only the parameters in which program 1 differs from the defaults. The bypass is probably not part of any preset, so it would sit at its default in every run, and some band parameters may well coincide with theirs too.

What I need is a starting point where no parameter holds its default. The comment on scramble claims exactly that, but the function loads program 3 and adjusts a handful of band parameters on top, which cannot guarantee it. I leave its behaviour alone, since the round trip uses it and needs bands that still filter the signal. I only make its comment say what it does.

The new helper, moveOffDefaults, works from the parameters themselves. For each one it reads getDefaultValue, which is in the host's 0 to 1 form, and sends the parameter to 1 when the default is below 0.5 and to 0 otherwise. The distance is at least half the range, so snapping to a grid cannot bring the value back to the default. A fixed list of plain values would be the obvious alternative, but it would have to be checked against the defaults of 26 parameters and would go stale when one of them changed.

The ends of the range also suit switches and choices. A switch gets exactly 0 or 1, and a choice gets its first or last entry, so no rounding rule decides what is stored. The cost is that these values lie at the extremes and not in the interior. That is acceptable here, because this helper is about telling kept from reset, and values within the ranges remain the job of scramble.

The order of calls matters. Selecting a program loads its preset, so moveOffDefaults has to come after setCurrentProgram, otherwise the preset would overwrite the moved values. I keep that order in each place that uses both, and I note the reason in the bad-input check.

For the bad-input table I want both starting points, not a replacement of one by the other. Program 1 as loaded is a realistic state and already checked, so it stays. I turn the loop body into a lambda, check, which takes the case and a flag offDefaults, and I call it with false and true for each entry. A SCOPED_TRACE names the starting point, because c.name alone would no longer say which of the two runs failed. Each run still builds its own processor.

The expectations need no second set of values. expectedChanges holds what the input must alter, and anything else must stay as it was, whatever it was. The comment in Case ties those differences to program 1, which is no longer accurate, so it has to speak of the values held before the restore. expectedProgram also stays valid, because moving parameters does not select another program.

As a worked example, take null data against a hypothetical restore that resets everything, and assume the bypass is off by default. Under the present lines the bypass is 0 in `before` and 0 afterwards, so the test passes. Under the new lines moveOffDefaults has put it at 1, the reset brings it to 0, and the comparison of the two maps fails. The program would go from 1 to 0 and fail the added check too.

The table also gains entries for the switches. One state turns the bypass and enabled2 on, another turns both off. Between the two starting points and the two directions, a switch that ignores its entry cannot agree with the expectation every time. A third entry gives the bypass 17 and enabled2 -3. The processor's header says that numbers out of range are clamped by their parameter, so these must arrive as 1 and 0. None of the three carries a program attribute, and program 1 is expected to remain.

Restoring usable data over settings in use deserves its own test. I take a fresh processor and one on program 3 with every parameter moved, save both, and let each restore the other's state. Each must then hold the other's values and program. The swap matters because a restore that skipped an entry equal to the default would work on a fresh processor and fail only on the moved one. The test first checks that the two differ in every parameter, so it cannot quietly lose its point if a range or default changes later.

The saved side needs a check of the values as well. The neighbouring format test ends by counting 26 child elements, which says nothing about what they contain. A symmetrical mistake, such as writing and reading 0 to 1 values, would survive a round trip but break the meaning of stored states. So I look up each parameter's entry by its id and compare its value with the plain one. The fallback of -1.0e6 lies far outside any sensible range, so an entry without a value cannot pass for a legitimate 0. I use EXPECT_FLOAT_EQ there because the number has gone through text as a double.

The exact map comparisons in the swap rely on saved values landing on the same float again. Parameters that snap to a grid do this, since a value already on the grid snaps to itself, and the processor is evidently meant to start on that grid given its startParametersOnTheirGrid member. The bad-input runs keep their tolerance of 1.0e-5. The main extra cost is the second pass through the table, including its 64 MB block, which I think is a fair price for covering both starting points.

@@ -50,7 +50,17 @@
     return values;
 }
 
-/** A processor whose settings differ from the defaults in every parameter. */
+/** Sends every parameter, the bypass included, to the end of its range farther from its default, so
+    that a reset to the defaults cannot pass for a value that was kept.
+*/
+void moveOffDefaults (TarnovaAudioProcessor& processor)
+{
+    // Both the default and the value set here are the host's 0 to 1.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Loads program 3 and changes one band parameter of each kind on top of it. */
 void scramble (TarnovaAudioProcessor& processor)
 {
     processor.setCurrentProgram (3);
@@ -103,6 +113,49 @@
     // The fallback of -1 tells a missing attribute from program 0.
     EXPECT_EQ (xml->getIntAttribute ("program", -1), 0);
     EXPECT_EQ (xml->getNumChildElements(), 26);
+}
+
+TEST (State, SavedValuesAreThePlainOnes)
+{
+    TarnovaAudioProcessor processor;
+    processor.setCurrentProgram (3);
+    moveOffDefaults (processor);
+    const auto block = stateOf (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("program", -1), 3);
+
+    for (const auto& [id, value] : allValues (processor))
+    {
+        const auto* entry = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr) << id;
+        // The fallback is far outside the ranges, so a missing value cannot pass for a 0.
+        EXPECT_FLOAT_EQ ((float) entry->getDoubleAttribute ("value", -1.0e6), value) << id;
+    }
+}
+
+TEST (State, RestoreReplacesTheSettingsInUse)
+{
+    TarnovaAudioProcessor fresh, moved;
+    moved.setCurrentProgram (3);
+    moveOffDefaults (moved);
+
+    const auto freshValues = allValues (fresh), movedValues = allValues (moved);
+    const auto freshState = stateOf (fresh), movedState = stateOf (moved);
+
+    // A parameter that is the same in both could be skipped by the restore unnoticed.
+    for (const auto& [id, value] : freshValues)
+        EXPECT_NE (movedValues.at (id), value) << id;
+
+    // Each takes over the other's state, so every parameter has to move in both directions.
+    restore (fresh, movedState);
+    restore (moved, freshState);
+
+    EXPECT_EQ (allValues (fresh), movedValues);
+    EXPECT_EQ (fresh.getCurrentProgram(), 3);
+    EXPECT_EQ (allValues (moved), freshValues);
+    EXPECT_EQ (moved.getCurrentProgram(), 0);
 }
 
 TEST (State, BadInputChangesNothingItCannotUse)
@@ -148,7 +201,7 @@
     {
         const char* name;
         juce::MemoryBlock data;
-        // Differences from the values of program 1. Parameters not listed must keep theirs.
+        // Differences from the values held before the restore. Parameters not listed must keep theirs.
         std::map<juce::String, float> expectedChanges;
         int expectedProgram;
     };
@@ -183,14 +236,34 @@
           binaryOf ("<PARAMS program=\"2.5\"><PARAM id=\"gain3\" value=\" 5.04 \"/><PARAM id=\"gain4\" value=\"x\"/></PARAMS>"),
           { { "gain3", 5.0f } },
           1 },
+        { "switches on",
+          binaryOf ("<PARAMS><PARAM id=\"bypass\" value=\"1\"/><PARAM id=\"enabled2\" value=\"1\"/></PARAMS>"),
+          { { "bypass", 1.0f }, { "enabled2", 1.0f } },
+          1 },
+        { "switches off",
+          binaryOf ("<PARAMS><PARAM id=\"bypass\" value=\"0\"/><PARAM id=\"enabled2\" value=\"0\"/></PARAMS>"),
+          { { "bypass", 0.0f }, { "enabled2", 0.0f } },
+          1 },
+        // Switches are clamped like any other number.
+        { "out-of-range switches",
+          binaryOf ("<PARAMS><PARAM id=\"bypass\" value=\"17\"/><PARAM id=\"enabled2\" value=\"-3\"/></PARAMS>"),
+          { { "bypass", 1.0f }, { "enabled2", 0.0f } },
+          1 },
         { "valid", validXml, { { "gain3", 5.0f } }, 2 },
     };
 
-    for (const auto& c : cases)
-    {
-        // A new processor for each case, so that no change carries over to the next.
+    const auto check = [] (const Case& c, bool offDefaults)
+    {
+        SCOPED_TRACE (offDefaults ? "starting off the defaults" : "starting from program 1 as loaded");
+
+        // A new processor for each run, so that no change carries over to the next.
         TarnovaAudioProcessor processor;
         processor.setCurrentProgram (1);
+
+        // After the program, whose preset would overwrite the moved values.
+        if (offDefaults)
+            moveOffDefaults (processor);
+
         auto expected = allValues (processor);
 
         for (const auto& [id, value] : c.expectedChanges)
@@ -206,7 +279,11 @@
             EXPECT_NEAR (actual.at (id), value, 1.0e-5f) << c.name << ": " << id;
 
         EXPECT_EQ (processor.getCurrentProgram(), c.expectedProgram) << c.name;
-    }
+    };
+
+    for (const auto& c : cases)
+        for (const bool offDefaults : { false, true })
+            check (c, offDefaults);
 }
 
 TEST (State, OnlyWellFormedUtf8IsText)
@@ -234,9 +311,13 @@
 TEST (State, NullDataIsIgnored)
 {
     TarnovaAudioProcessor processor;
+    // On a fresh processor a reset to the defaults would look the same as no change.
+    processor.setCurrentProgram (1);
+    moveOffDefaults (processor);
     const auto before = allValues (processor);
     // A null pointer must be ignored even when the size claims 100 bytes.
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (allValues (processor), before);
-}
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+}
